`quillmark-bench stalls` reports little more than the single longest stall for each step. One long stall and a step that keeps standing still look the same. The count of stalls over 50 ms is one total for the whole run, and the list of long stalls ends at twenty entries, so later steps can be missing from it. Please have the output also show, for each step, how long it lasted, how many ticks it had, its typical and worst gaps, and how many stalls it had and their total time. The existing fields should keep their names and meaning.

The probe runs a timer on the window's thread and measures the gap between two ticks. At every tick it charges that gap to the current step, but all it keeps is the maximum, in `m_stepMax`. The rest of the gap is thrown away, apart from an increment of `m_over` and possibly an entry in `m_long`. When `finish` prints the result, the only figure it gives for every step is its single worst gap.

This makes two very different runs look alike. Suppose the "sheet" step has twenty gaps, nineteen of 5 ms and one of 60 ms. Today `maxStallMsByStep` gives 60 for it. Now suppose ten of the twenty gaps are 5 ms and ten are 60 ms, so the window is frozen for most of the step. `maxStallMsByStep` still gives 60. The first is a hiccup and the second is a window that hardly answers, and the figure for the step does not separate them.

The other two fields help only partly. `stallsOver50ms` would be 1 in the first case and 10 in the second if nothing else stalled, but it is one number for the whole run and does not say which step the stalls belong to. `longStalls` does name the step, but it stops accepting entries at twenty, and it takes the first twenty, not the longest. If "sheet" alone stalls more than twenty times, a stall in "save" can no longer get onto the list, and a reader could wrongly conclude that saving is smooth.

The direct remedy is to keep the gaps themselves, grouped by step, and work out the figures once at the end. I replace the map of maxima and the separate order vector with one vector of `StepRecord`, each holding a name and its gaps. The vector is in order of first use, which is what `m_order` was for, so one container does the work of two. The current and next step become indices into it.

I considered running counters for each step instead: a sum, a count, a maximum and a number of stalls. They would use less memory, but they cannot give a median or a 95th percentile, and those are the figures that tell a steady step from a jerky one. The memory cost is small: with a tick every 5 ms there are at most about two hundred values a second. Appending one to a vector costs next to nothing compared with the gaps being measured, and the sorting happens only after the tail, when nothing is measured any more.

The duration needs no extra clock. Each gap starts where the previous one ended, because `m_last` is set to `now` at every tick, so the sum of a step's gaps is the time the step lasted, measured from tick to tick. The same rule as today applies at the boundary: a gap during which the step changes belongs entirely to the step that is current when the tick arrives. I leave that alone, because splitting such a gap would change the maxima that are already printed.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. That always returns a gap that really occurred, and it avoids rounding a product such as 0.95 times 20 in floating point. With twenty gaps, the median is the tenth smallest and the 95th percentile is the nineteenth. Asking for 100 percent gives the last element, so the maximum comes from the same function.

With the two examples above, the new figures differ clearly. In the first, `durationMs` is 155, `ticks` is 20, `medianMs` and `p95Ms` are both 5, `maxMs` is 60, `stallsOver50ms` is 1 and `stalledMs` is 60. In the second, `durationMs` is 650, `medianMs` is still 5, `p95Ms` is 60, `stallsOver50ms` is 10 and `stalledMs` is 600. The stalled time set against the duration then shows at once that the window stood still for most of the second step.

The definition of a stall must not shift. At present a gap counts when it is greater than `stallLimitMs`, so a gap of exactly 50 ms does not. In the sorted gaps, `std::upper_bound` finds the first value strictly greater than the limit, which is the same rule. The run's total can therefore be summed from the figures of the steps, and `m_over` is no longer needed.

A step can also have no gaps at all. `setStep` called before the first tick sets `m_next` and not `m_step`, so "idle" is skipped when another step is named that early. The dashboard scenario does this with "scan". Such a step prints a maximum of 0 today, and it must not break the new calculation. `percentile` returns 0 for an empty vector, the two sums start from 0.0, and the count of stalls is the distance between two equal iterators, so every figure of an unused step is 0.

"start" and "idle" need some care. They are excluded from `maxStallMs`, from `stallsOver50ms` and from `longStalls`, yet they do appear in `maxStallMsByStep`. I keep exactly that split, but express it once in `isCounted` instead of comparing both names in two places. The new per-step figures include both steps too, in line with the existing per-step field. As a result, "start" may show stalls of its own that are not in the run's total, and the comment on the summing loop still says that the window's own start is not counted.

The reference to the current record in `tick` needs attention as well. `onTick` may call `finish`, which calls `setStep`, which may grow the vector of steps and move its elements. The reference is therefore used only before `onTick` runs. Because the step is held as an index and not as a pointer, it stays valid when the vector grows.

For whoever reads the JSON, the change is purely additive. `maxStallMs`, `stallsOver50ms`, `maxStallMsByStep` and `longStalls` keep their names, their order and their meaning, and a new object `steps` follows them, with one entry for each step in the same order as `maxStallMsByStep`. Any script that picks out the old fields should go on working, though I do not know whether one exists. The way the command is called does not change either.

The timings of a real run vary, so a check should pin down relations and not values. For each step, `steps` must give the same maximum as `maxStallMsByStep`. The stall counts of the steps other than "start" and "idle" must add up to the run's `stallsOver50ms`. The median must not exceed the 95th percentile, and that must not exceed the maximum. For the dashboard scenario, an "idle" entry made up of zeros would also confirm the empty case.

@@ -1,7 +1,8 @@
 // quillmark-bench stalls: runs the real window offscreen with a timer ticking every 5 ms on the
 // window's thread and records the longest gap between two ticks, that is the longest time the
 // window could not have answered the user, while the dashboard scans a workspace or the report
-// preview loads, builds its sheet and saves its PDF.
+// preview loads, builds its sheet and saves its PDF. For each step it also tells how long the step
+// lasted, how its gaps are spread and how much of it was spent in stalls.
 
 #include "ui_bench.h"
 
@@ -23,11 +24,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quillmark::bench {
@@ -39,6 +43,48 @@
 // How long the probe goes on after the last step, so that the layout and painting that follow it
 // are measured too.
 constexpr int tailMs = 500;
+
+// A step of the run with every gap between two ticks counted against it, in milliseconds.
+struct StepRecord
+{
+    std::string name;
+    std::vector<double> gaps;
+};
+
+// What the gaps of one step come to; all 0 for a step without a tick.
+struct StepFigures
+{
+    double durationMs = 0; // the gaps follow each other, so their sum is the time the step lasted
+    std::size_t ticks = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double maxMs = 0;
+    std::size_t stalls = 0; // gaps over the limit
+    double stalledMs = 0;   // and their sum
+};
+
+// The smallest of the sorted gaps that at least `percent` (1 to 100) of them do not exceed.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+StepFigures figuresOf(std::vector<double> gaps)
+{
+    std::sort(gaps.begin(), gaps.end());
+    const auto firstStall = std::upper_bound(gaps.begin(), gaps.end(), stallLimitMs);
+    StepFigures figures;
+    figures.durationMs = std::accumulate(gaps.begin(), gaps.end(), 0.0);
+    figures.ticks = gaps.size();
+    figures.medianMs = percentile(gaps, 50);
+    figures.p95Ms = percentile(gaps, 95);
+    figures.maxMs = percentile(gaps, 100);
+    figures.stalls = std::size_t(gaps.end() - firstStall);
+    figures.stalledMs = std::accumulate(firstStall, gaps.end(), 0.0);
+    return figures;
+}
 
 class StallProbe : public QObject
 {
@@ -56,9 +102,11 @@
     // Ticks are counted against the step named last; `onTick` runs at every tick.
     void setStep(const char *step)
     {
-        (m_step == "start" ? m_next : m_step) = step;
-        if (m_stepMax.try_emplace(step, 0.0).second)
-            m_order.push_back(step);
+        auto found = std::find_if(m_steps.begin(), m_steps.end(),
+                                  [step](const StepRecord &record) { return record.name == step; });
+        if (found == m_steps.end())
+            found = m_steps.insert(found, StepRecord{step, {}});
+        (m_step == startStep ? m_next : m_step) = std::size_t(found - m_steps.begin());
     }
     std::function<void()> onTick;
 
@@ -72,16 +120,29 @@
             // The window's own start (see quillmark-bench start) until the step measured is not
             // counted.
             double max = 0;
-            for (const auto &[step, stepMax] : m_stepMax) {
-                if (step != "start" && step != "idle")
-                    max = std::max(max, stepMax);
+            std::size_t over = 0;
+            nlohmann::ordered_json maxByStep = nlohmann::ordered_json::object();
+            nlohmann::ordered_json steps = nlohmann::ordered_json::object();
+            for (std::size_t i = 0; i < m_steps.size(); ++i) {
+                const StepFigures figures = figuresOf(m_steps[i].gaps);
+                if (isCounted(i)) {
+                    max = std::max(max, figures.maxMs);
+                    over += figures.stalls;
+                }
+                maxByStep[m_steps[i].name] = figures.maxMs;
+                steps[m_steps[i].name] = {{"durationMs", figures.durationMs},
+                                          {"ticks", figures.ticks},
+                                          {"medianMs", figures.medianMs},
+                                          {"p95Ms", figures.p95Ms},
+                                          {"maxMs", figures.maxMs},
+                                          {"stallsOver50ms", figures.stalls},
+                                          {"stalledMs", figures.stalledMs}};
             }
             fields["maxStallMs"] = max;
-            fields["stallsOver50ms"] = m_over;
-            fields["maxStallMsByStep"] = nlohmann::ordered_json::object();
-            for (const std::string &step : m_order)
-                fields["maxStallMsByStep"][step] = m_stepMax[step];
+            fields["stallsOver50ms"] = over;
+            fields["maxStallMsByStep"] = maxByStep;
             fields["longStalls"] = m_long;
+            fields["steps"] = steps;
             std::printf("%s\n", fields.dump(2).c_str());
             std::fflush(stdout);
             QCoreApplication::exit(0);
@@ -94,14 +155,11 @@
         const qint64 now = m_clock.nsecsElapsed();
         const double gap = double(now - m_last) / 1e6;
         m_last = now;
-        double &stepMax = m_stepMax[m_step];
-        stepMax = std::max(stepMax, gap);
-        if (gap > stallLimitMs && m_step != "start" && m_step != "idle") {
-            ++m_over;
-            if (m_long.size() < 20)
-                m_long.push_back({{"step", m_step}, {"atMs", double(now) / 1e6}, {"ms", gap}});
-        }
-        if (m_step == "start")
+        StepRecord &record = m_steps[m_step];
+        record.gaps.push_back(gap);
+        if (gap > stallLimitMs && isCounted(m_step) && m_long.size() < 20)
+            m_long.push_back({{"step", record.name}, {"atMs", double(now) / 1e6}, {"ms", gap}});
+        if (m_step == startStep)
             m_step = m_next; // the first tick ends the start
         if (onTick)
             onTick();
@@ -110,11 +168,13 @@
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     QTimer m_timer;
-    int m_over = 0;
-    std::string m_step = "start";
-    std::string m_next = "idle";
-    std::map<std::string, double> m_stepMax{{"start", 0.0}, {"idle", 0.0}};
-    std::vector<std::string> m_order{"start", "idle"};
+    // The steps in the order they were first named; the first two are always there.
+    static constexpr std::size_t startStep = 0;
+    static constexpr std::size_t idleStep = 1;
+    static bool isCounted(std::size_t step) { return step != startStep && step != idleStep; }
+    std::vector<StepRecord> m_steps{{"start", {}}, {"idle", {}}};
+    std::size_t m_step = startStep;
+    std::size_t m_next = idleStep;
     nlohmann::ordered_json m_long = nlohmann::ordered_json::array();
 };
 
